The application object destroys only its main window when it goes. Any further window made through CreateForm is left behind and may outlive the QApplication, although the class promises that the windows it owns die while Qt still runs.

Make the application answer for every window it creates: the newest goes first, so the main window normally goes last. A window already destroyed elsewhere must not be destroyed again or stay on as MainForm; after that, the next one created takes the role. An error box should also stand over a shown secondary window when the main window is hidden and no window is active.

CreateForm hands every finished window to Adopt, but Adopt only stores the pointer when FMainForm is still null. For a second window it does nothing at all, so the application object forgets that window as soon as it has been created. The destructor then deletes FMainForm and nothing else. The comment on TApplication in the header says that the object is destroyed before the QApplication so that every window it owns dies while Qt still runs, and today that holds for one window only.

A concrete case shows the gap. Suppose window A is created first and window B second. Under the present lines FMainForm is A, and the destructor deletes A while B stays allocated, with its destructor never run unless someone else deletes it. With the new lines both windows are recorded, so the destructor deletes B and then A, and none is left.

The reverse fault also exists in the main window's own case. FMainForm is a raw pointer, and nothing resets it when the window is destroyed by someone else, for instance through deleteLater. The destructor would then delete the same address a second time, and ShowException would call isVisible on a dead object. Recording more windows without solving this would only multiply the risk, so the record has to shrink as windows die. Adopt therefore connects to QObject::destroyed, and the handler strikes the window from the record and sets FMainForm to null if it was the main window.

The natural home for the record would be a member of TApplication, but that would change the header, and the whole need can be met in this source file. I keep a file-local std::vector whose entries pair a window with the application object that created it. The pairing matters because the destructor already checks whether Application == this, which allows for more than one application object in a process. Without the Owner field, destroying one of them would also destroy windows that belong to another.

I considered holding a QPointer for each window instead. It would prevent the double delete, but dead entries would pile up, and FMainForm would still need its own treatment because its type is fixed as TForm*. A single destroyed handler covers both. Its lambda captures this, which is safe because the destructor does not finish until every window recorded for that object is gone, and the connections go with the windows. The handler only compares the address and never dereferences the window, since the TForm part has already been torn down by the time the signal arrives.

The destructor can then be a loop that asks for the newest remaining window and deletes it. Each deletion emits destroyed, which removes the entry, so the loop always makes progress. It also copes with a window that takes another recorded window down as its child, because both entries disappear before the next lookup. I choose newest first because a later window is more likely to refer to an earlier one than the other way round. The consequence is that the main window now goes after the others, so a main window whose destructor reaches for a secondary window would find it gone; that still has to be checked in the forms themselves.

Once the windows are known, ShowException can also use them. It takes the main window if that is visible, and otherwise whatever QApplication::activeWindow returns. That call returns null while another program has the focus, so the box gets no owner even if a secondary window is on the screen. Say A is hidden, B is shown with the caption "Report", and no window is active. At present owner is null and the caption is Title(); with the new fallback owner is B and the caption is "Report". That agrees with the header, which reserves the application's title for the case where no window is shown. The first two choices keep their order, so the box for a visible main window is unaffected.

One effect on MainForm deserves attention. After the main window has been destroyed elsewhere, MainForm returns null, and the existing null test in Adopt lets the next created window take the role. Older secondary windows are not promoted, because silently making one of them end the message loop on closing would be a surprise.

Tests should create two windows, destroy the application object and check that both destructors ran, with the second window's first. Another should delete the main window by hand, expect MainForm to be null, and then let the application object go without a second delete. A third should delete the secondary window early and check that only the main one remains to be destroyed. For the error box, a hidden main window and a shown but inactive secondary one should give the secondary window's caption.

@@ -5,10 +5,43 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleFactory>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/picture.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A window and the application object that created it; each application object answers for
+// its own windows only.
+struct TOwnedForm {
+  const TApplication* Owner;
+  TForm* Form;
+};
+
+// Every window made through CreateForm that is still alive, oldest first.
+std::vector<TOwnedForm> OwnedForms;
+
+// The newest living window of that application object, hidden ones passed over when only a
+// shown one will do; null when there is none.
+TForm* NewestForm(const TApplication* owner, bool shownOnly) {
+  for (auto entry = OwnedForms.crbegin(); entry != OwnedForms.crend(); ++entry) {
+    if (entry->Owner != owner) continue;
+    if (!shownOnly || entry->Form->isVisible()) return entry->Form;
+  }
+  return nullptr;
+}
+
+// Strikes a dying window from the list. Its address is only compared, never followed.
+void ForgetForm(const TForm* form) {
+  const auto entry = std::find_if(OwnedForms.begin(), OwnedForms.end(),
+                                  [form](const TOwnedForm& owned) { return owned.Form == form; });
+  if (entry != OwnedForms.end()) OwnedForms.erase(entry);
+}
+
+}  // namespace
 
 TForm::TForm() : TWidgetControl<QWidget>(nullptr) {}
 
@@ -53,7 +86,9 @@
 }
 
 TApplication::~TApplication() {
-  delete FMainForm;
+  // Newest first, so that a window may rely on those created before it until it is gone.
+  // Each one leaves the list as it dies, and so do any windows it takes with it.
+  while (TForm* form = NewestForm(this, false)) delete form;
   if (Application == this) {
     Application = nullptr;
     SetErrorReporter({});
@@ -67,6 +102,13 @@
 }
 
 void TApplication::Adopt(TForm* form) {
+  OwnedForms.push_back({this, form});
+  // A window may be destroyed by others first; it must not be destroyed again from here. The
+  // connection cannot outlive this object, whose destructor destroys the windows left.
+  QObject::connect(form, &QObject::destroyed, [this, form] {
+    ForgetForm(form);
+    if (FMainForm == form) FMainForm = nullptr;
+  });
   if (FMainForm == nullptr) FMainForm = form;
 }
 
@@ -81,6 +123,8 @@
 void TApplication::ShowException(const Exception& error) {
   QWidget* owner = (FMainForm != nullptr && FMainForm->isVisible()) ? FMainForm : nullptr;
   if (owner == nullptr) owner = QApplication::activeWindow();
+  // No window is active while another program has the focus; one that is shown still serves.
+  if (owner == nullptr) owner = NewestForm(this, true);
   // The box speaks for the window it stands over, in that window's words.
   const QString caption = owner != nullptr ? owner->window()->windowTitle() : Title();
   QMessageBox box(QMessageBox::Critical, caption, error.Message(), QMessageBox::Ok, owner);
